Damaged page maps and rows pass for good ones. A map that lists map pages is called usable even when it is too short to hold one page number, so its table looks empty instead of damaged. Likewise, looking up a row in a data page succeeds when the row's recorded start lies inside the page's header or row table, or when the row count is too large for the page, and bookkeeping bytes come back as row content. Such maps should be reported unusable and such rows absent, while sound maps and rows read as they do today.

Two checks decide whether a damaged file's page maps can be trusted, and both are looser than they should be. isUsablePageMap judges the bytes of a map, and pageRow finds a row in a data page. A map may itself be such a row, so a weakness in either one lets a bad map reach the code that walks it.

isUsablePageMap measures length for one kind only. Its condition accepts a non-empty map if map[0] differs from kInlineMap or if the map has at least kInlineMapHeader bytes. A map of kind kPagedMap therefore passes at any length, down to the kind byte alone. Such a map needs its kind plus one four-byte map page number before it can say anything about the table's pages.

The walk in dataPages shows what follows. Its loop runs while 1 + 4 * k + 4 <= map_sz, so with fewer than five bytes it never starts and the result is an empty list. Take the three bytes 01 05 00: today isUsablePageMap returns true, and dataPages then returns no pages. The table looks like one without rows, although its map was cut short. With a minimum of five bytes for this kind, 3 >= 5 is false and the map is unusable.

pageRow has a similar gap at the low end of the page. It checks that the row number is below the count, that the row's own entry lies inside the page, that start does not exceed end, and that end does not exceed page_size. Nothing compares start with the end of the row table. The rows are stored after that table, so an offset that points into the table or the header before it cannot be a row's start.

For example, suppose page_size is 4096, row_count_offset is 12 and the page counts three rows. The table then ends at 12 + 2 + 6 = 20. If the entry of row 2 is damaged to 0x0004 and the entry of row 1 is 0x0F00, the present code computes start 4 and end 3840 and returns 3836 bytes that begin inside the header. With the new lower bound, 4 is less than 20 and the result is nullopt. A start of exactly 20 stays valid, because the table's end is exclusive.

The row count needs the same care. The present bound covers the table only up to the requested entry, so on that page a count of 3000 still lets row 0 through: with entry 0x0F00 it yields 256 bytes. Yet a table of 3000 entries would end at byte 6014, beyond the page. Once a row must start at or after the end of the whole table, no row can satisfy such a count, so I reject the page's rows before reading any entry. This also covers the old per-entry bound, since number is below rows.

I move the arithmetic into a helper, rowSpan, that takes the page bytes, the page size, the offset of the count and the row number, and returns start and end. I could add one more condition to the existing if statement, but the table's end, the entry positions and the previous row's offset all derive from the same layout. Keeping them together makes the lower bound easy to check against the entries it protects. pageRow keeps the page read and the page type check, and only turns the span into a view.

For maps, I put the minimum length in leastMapBytes, which switches on the kind. Extending the one-line condition with a second special case would work, but it would again bury the layout in literals. The walk currently spells that layout as 1 and 4, so I name the list's header and the width of a page number and use the names in both places. The loop condition becomes kPagedMapHeader + kMapPageNumber * (k + 1) <= map_sz, which equals the old expression for every k.

A kind other than the two known ones keeps its present treatment: one byte is enough to be called usable, and dataPages has no branch for it, so it lists no pages. Whether an unknown kind should count as damage is a separate decision, because the question here is whether a map is long enough for its kind. I also leave alone a paged map with trailing bytes that do not complete another number; the loop ignores them as before.

The row flags need attention too. The code masks each entry with kRowOffset and ignores the remaining bits, and I preserve that. An entry of 0x8FA0 still means start 0x0FA0, which is 4000. Turning flagged rows away could lose rows that callers legitimately follow, and nothing in the present problem calls for it. An empty row, where start equals end, also remains a valid result as long as it lies after the table.

Callers need no new code. The table readers already test hasUsablePageMap before reading columns, and the early date check already handles both a missing row and an unusable map. They will now take those existing paths for the damaged inputs above. Both signatures stay as they are, and the constants' comments change because the map kinds are now described together and the row table has a stated end.

A test should pin down the boundaries. For maps of kind 1, four bytes should be unusable and five usable; for kind 0, the same split should hold as it does now. For rows, a page with a start one byte before the table's end should give nullopt, and a start exactly at the end should give the row. A count that pushes the table past the page should give nullopt for row 0, while an intact page should return the same bytes for its first and last rows as before.

@@ -13,17 +13,21 @@
 namespace lumbrel::mdb {
 namespace {
 
-// A map of kind 0 starts with its kind and the number of its first page.
+// The two kinds of page map. One of kind 0 holds the bits themselves, after its kind and the number
+// of the first page they count from. One of kind 1 holds, after its kind, the numbers of map pages,
+// each holding bits for its share of the file's pages.
 constexpr unsigned char kInlineMap = 0;
 constexpr std::size_t kInlineMapHeader = 5;
+constexpr unsigned char kPagedMap = 1;
+constexpr std::size_t kPagedMapHeader = 1;
+constexpr std::size_t kMapPageNumber = 4;
 
 constexpr unsigned char kDataPage = 0x01;
 constexpr unsigned char kMapPage = 0x05;
-// A row's entry in its page's row table: where the row starts, then flags.
+// A data page's row table: the number of rows, then an entry for each, all of kRowEntry bytes. An
+// entry says where its row starts, then flags. The rows themselves lie after the table.
+constexpr std::size_t kRowEntry = 2;
 constexpr std::uint32_t kRowOffset = 0x1FFF;
-// The two kinds of page map: the bits in the definition's row, after the first page they count
-// from; or a list of map pages, each holding bits for its share of the file's pages.
-constexpr unsigned char kPagedMap = 1;
 constexpr std::size_t kMapPageHeader = 4;
 constexpr unsigned int kBitsPerByte = 8;
 
@@ -64,6 +68,47 @@
   }
 }
 
+// The fewest bytes a map of that kind can have: up to the end of the first page's number in one of
+// kind 0, of the first map page's number in one of kind 1. Of any other, only the kind is asked.
+std::size_t leastMapBytes(unsigned char kind) {
+  switch (kind) {
+    case kInlineMap:
+      return kInlineMapHeader;
+    case kPagedMap:
+      return kPagedMapHeader + kMapPageNumber;
+    default:
+      return 1;
+  }
+}
+
+// Where a row lies in its page: from `start` up to (not including) `end`.
+struct RowSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Where row `number` of a data page lies, the page's row table starting at `table`. nullopt when
+// the page has no such row, when the table is too long for the page, or when the row would start
+// before the table's end or reach past the page's.
+std::optional<RowSpan> rowSpan(const unsigned char* page, std::size_t page_size, std::size_t table,
+                               std::size_t number) {
+  const std::size_t rows = littleEndian(page + table, kRowEntry);
+  const std::size_t table_end = table + kRowEntry * (rows + 1);
+  if (number >= rows || table_end > page_size) {
+    return std::nullopt;
+  }
+  const auto offset = [&](std::size_t row) -> std::size_t {
+    return littleEndian(page + table + kRowEntry * (row + 1), kRowEntry) & kRowOffset;
+  };
+  // The rows are laid from the page's end down: each ends where the one before it starts.
+  const std::size_t start = offset(number);
+  const std::size_t end = number == 0 ? page_size : offset(number - 1);
+  if (start < table_end || start > end || end > page_size) {
+    return std::nullopt;
+  }
+  return RowSpan{start, end};
+}
+
 }  // namespace
 
 std::uint64_t fileBytes(MdbHandle* mdb) {
@@ -90,7 +135,7 @@
 }
 
 bool isUsablePageMap(std::string_view map) {
-  return !map.empty() && (map[0] != kInlineMap || map.size() >= kInlineMapHeader);
+  return !map.empty() && map.size() >= leastMapBytes(static_cast<unsigned char>(map[0]));
 }
 
 std::vector<unsigned long> dataPages(MdbHandle* mdb, const MdbTableDef& table) {
@@ -107,17 +152,12 @@
     return std::nullopt;
   }
   const auto rco = static_cast<std::size_t>(mdb->fmt->row_count_offset);
-  const std::size_t rows = littleEndian(buf + rco, 2);
-  if (number >= rows || rco + 2 + 2 * (number + 1) > page_size) {
-    return std::nullopt;
-  }
-  const std::size_t start = littleEndian(buf + rco + 2 + 2 * number, 2) & kRowOffset;
-  const std::size_t end =
-      number == 0 ? page_size : littleEndian(buf + rco + 2 * number, 2) & kRowOffset;
-  if (start > end || end > page_size) {
-    return std::nullopt;
-  }
-  return std::string_view(reinterpret_cast<const char*>(buf) + start, end - start);
+  const std::optional<RowSpan> span = rowSpan(buf, page_size, rco, number);
+  if (!span) {
+    return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(buf) + span->start,
+                          span->end - span->start);
 }
 
 std::vector<unsigned long> dataPages(MdbHandle* mdb, std::string_view map_bytes) {
@@ -156,12 +196,13 @@
   } else if (map[0] == kPagedMap) {
     const auto page_size = static_cast<std::size_t>(mdb->fmt->pg_size);
     const std::size_t per_map_page = (page_size - kMapPageHeader) * kBitsPerByte;
-    for (std::size_t k = 0; 1 + 4 * k + 4 <= map_sz; ++k) {
+    for (std::size_t k = 0; kPagedMapHeader + kMapPageNumber * (k + 1) <= map_sz; ++k) {
       // A map page whose share of the file lies outside the range is not read.
       if (k * per_map_page >= to || (k + 1) * per_map_page <= from) {
         continue;
       }
-      const std::uint32_t map_page = littleEndian(map + 1 + 4 * k, 4);
+      const std::uint32_t map_page =
+          littleEndian(map + kPagedMapHeader + kMapPageNumber * k, kMapPageNumber);
       const unsigned char* bits =
           map_page == 0 ? nullptr : readPage(mdb, map_page, PageBuffer::Alternate);
       if (bits == nullptr || bits[0] != kMapPage) {
